A trace text that is too long for its entry is cut at a fixed octet, even in the middle of a UTF-8 character. The stored record then has a broken character right before the cut mark, and whatever prints or parses it as UTF-8 has to cope with that. A cut text should end with a whole character before the mark. Texts that fit, and long ASCII texts, should stay as they are.

When a formatted text does not fit, `print_text` copies `kTraceCutMark` over the last octets of the buffer and returns the full size. The buffer has 224 octets and the mark takes 4 with its terminator, so the first 220 octets of the text always remain. That position is chosen without regard to what the octets are. If a two-, three- or four-octet UTF-8 character reaches across it, its first part stays in the record and the rest is overwritten. Trace arguments are arbitrary strings, so a name or message with non-ASCII characters can probably end up there.

Take 219 letters x followed by three é, which is 225 octets. Octet 219, counted from 0, is 0xC3 and octet 220 is 0xA9. Today the record holds the 219 letters, a lone 0xC3 and the three dots, which is not valid UTF-8. With the new code the cut moves back to 219, so the record is the 219 letters and the dots, and the function returns 223, counting the terminator. For 300 letters x the octet at 220 is ASCII, so the cut stays at 220 and the result is the same as today: 220 letters, the dots, and 224 returned.

The octet at the limit is still in the buffer before the mark is written, and it is enough to tell whether a character may be split there. If it is a continuation octet, I step back at most three octets to find the one that begins the character, then check that the length it announces really reaches past the limit. I prefer this to having readers repair the text, because the writer still has the dropped octets, while a reader would have to guess. The multibyte functions of the C library are no better, since they depend on the process's locale, and a trace record should not. The cost falls only on texts that are too long.

Text in another encoding must not lose octets without reason. A run of 0x80 octets has no beginning within three steps back, so the length found is 1, it does not reach the limit, and the cut stays at 220 as today. Because the mark can now start up to three octets earlier, remnants of the text after the split character could remain behind the terminator. I clear the tail before copying the mark, so that nothing of the dropped text follows the terminator in the words that go into the entry. The returned count has to follow the actual cut instead of being the buffer size.

Tests should pin down one split character of each length, two, three and four octets, and check that the text before the mark ends just ahead of it. They should also cover a multi-octet character that ends exactly at the limit and therefore stays, a text of 223 octets ending in such a character that is stored without a mark, and stray continuation octets. A long ASCII text should still give 220 letters and the mark.

@@ -50,6 +50,14 @@
 std::uint32_t thread_id() {
   thread_local const auto id = static_cast<std::uint32_t>(gettid());
   return id;
+}
+
+// The octets of the UTF-8 character that begins with this one; 1 for ASCII and for a continuation octet.
+std::size_t character_length(char first) {
+  const auto octet = static_cast<unsigned char>(first);
+  if (octet >= 0xf0) return 4;
+  if (octet >= 0xe0) return 3;
+  return octet >= 0xc0 ? 2 : 1;
 }
 
 // A mapping of a new file of that size, or null and errno.
@@ -126,12 +134,23 @@
          entry->state.compare_exchange_strong(state, writing, std::memory_order_relaxed);
 }
 
-// The octets of the text with its terminator. One that does not fit is marked as cut.
+// Where to cut the text so that at most `limit` octets remain and no UTF-8 character is split. It is the
+// limit itself if no character reaches over it, as with stray continuation octets of another encoding.
+std::size_t cut_position(const Text& text, std::size_t limit) {
+  std::size_t start = limit;
+  while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0U) == 0x80U) --start;
+  return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// The octets of the text with its terminator. One that does not fit is cut before a character and marked.
 [[gnu::format(printf, 2, 0)]] std::size_t print_text(Text* text, const char* format, va_list arguments) {
   const int wanted = std::vsnprintf(text->data(), text->size(), format, arguments);
   if (wanted < static_cast<int>(text->size())) return static_cast<std::size_t>(std::max(wanted, 0)) + 1;
-  std::memcpy(text->data() + text->size() - sizeof kTraceCutMark, kTraceCutMark, sizeof kTraceCutMark);
-  return text->size();
+  const std::size_t kept = cut_position(*text, text->size() - sizeof kTraceCutMark);
+  // The mark may end before the buffer does: nothing of the dropped text stays behind its terminator.
+  std::memset(text->data() + kept, 0, text->size() - kept);
+  std::memcpy(text->data() + kept, kTraceCutMark, sizeof kTraceCutMark);
+  return kept + sizeof kTraceCutMark;
 }
 
 void fill(Entry* entry, std::uint64_t sequence, std::uint32_t record, Status code, const Text& text,
